The verbose-answer cases check what each command prints and what it sends to the game, but not what it leaves bound. At gv_verbose 0 most binds and unbinds expect no output and no game commands, so a command that silently did nothing would pass. At 1, an answer claiming a binding would pass without one. Each case should also check the bindings left after its line, with the same expectation at either setting. Add cases showing that an empty code, typed or taken from Item Mod, leaves an already bound slot's code in place.

The cases in kCases describe a console line by three results: what it prints at gv_verbose 1, what it prints at gv_verbose 0, and the game commands it sends. Both tests over the table compare only those results. For a command whose whole purpose is to change the binding table, none of the three is the effect that matters.

The gap is widest at 0. The case for gv_bind 4 new expects an empty atZero and an empty sent. A plug-in whose gv_bind returned early whenever gv_verbose was 0 would also print nothing and send nothing there, so this case would pass in AtZeroOnlyTheLinesThatAreAlwaysSaid. That is exactly the mistake a verbosity switch invites, because the answering code and the changing code sit close together.

At 1 the gap is narrower but still real. The line "Bound slot 4 (Preset 5) to new" is only text. It could be composed from the arguments while the table stays as it was, or while a different code is stored. The quoting cases show this best: for gv_bind 9 'Dominus Gold' the answer says that 'Dominus is bound and advises double quotes, but nothing confirms that the cut word, with its leading quote, is what slot 9 holds.

So I want a further column in VerboseCase holding the table after the line. It belongs beside sent, because it has the same property: gv_verbose decides what is said, so the bindings must be the same at either setting. One column compared by both tests expresses that directly, whereas separate columns for 1 and 0 would allow a difference that should never exist.

Most lines in the table are refusals, usage errors or applies, and they leave the bindings alone. I therefore give the column a default, kBoundAtStart, which holds the three bindings that answer types at the start: a;b in slot 1, two in slot 2 and abc in slot 3. A case that says nothing about bindings then asserts that nothing changed. That is a real check for lines such as gv_unbind 42, and it also confirms that the session's setup took effect.

For the lines that do change something, I prefer to write the difference from the start rather than the full table. startWith(4, "new") reads as the start plus one binding, and startWith(3, "xyz") as the start with slot 3 replaced. startWithout takes a set of slots, because the reload cases unbind two or three of them first. Spelling out three or four pairs in every case would bury the one pair that matters.

There are two ways to observe the table. One is to run gv_list after the line and compare its output, but that makes every case depend on the list's wording, including whatever it says for an empty table. The other is the session's plugin() accessor, which copies the fields out under the plug-in's state guard, and whose bindings field is the map itself. I take the second, since it compares slots and codes and leaves the wording to the gv_list case.

The read has to come after the line has run and must not disturb the other two results. SandboxSession::run hands console lines to the host, whose calls wait for the game thread, so the table is settled when run returns. Copying the fields prints nothing and sends nothing, so taking it last in answer is safe. With three results to return, an output parameter for one of them becomes awkward, so answer returns a small Outcome struct instead.

Take gv_bind 4 new at 0 under the present checks: the expected output is empty, the expected commands are empty, and slot 4 is never looked at. With the new column the same case also expects a;b, two, abc and new in slots 1 to 4. If the bind were skipped, the comparison would show a map without slot 4, and the failure would name the line through describe.

Take gv_unbind 3 in the same way. At 0 it expects silence and no commands, which an unbind that forgot to erase would satisfy just as well. With startWithout({3}) the expected table holds only slots 1 and 2, so a surviving abc fails at both settings.

Refusals deserve a sharper example than the table has. The empty-code case targets slot 5, which is unbound at the start, so it can show that nothing is added but not that an existing code survives. I add gv_bind 3 "" and expect the usual refusal with abc still in slot 3. Likewise gv_bind_current 3 with no code worn must say "Nothing bound: Item Mod wears no code now" and keep abc. bindCode and bindWornCode are documented as refusing an empty code, so both expectations follow from the present contract.

The position of the new field needs care, because the cases are initialised by position. Placed after sent, it comes before the preparatory lines and the unreadable flag, so the cases that use those must name it. The reload after unbinding slots 1 and 2 expects only slot 3, the one after unbinding 1, 2 and 3 expects an empty table, and the unreadable case names kBoundAtStart explicitly. Putting the field last would spare the unreadable case, but every binding case would then have to spell out an empty list and a false first.

The reload expectations also deserve a check against the loader's rules. When the file cannot be read whole, the table stays as it was, so the three starting bindings must survive the reload that prints kNotLoaded. That is worth pinning, since losing the bindings in memory because the file is briefly unreadable would be worse than any wrong message. For the successful reloads, the count in the answer and the number of entries in the expected table now have to agree.

What the tests should pin down is therefore simple: for each line in the table, at 1 and at 0, the output matches its own column, while the commands and the bindings match the shared ones. The existing output and command expectations stay as they are. BindingTable and SlotSet come from bindings/BindingTable.h, which I include directly, along with cstdint for the slot type, rather than relying on the session header to bring them in.

@@ -4,10 +4,12 @@
 // each case shows the two settings side by side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "bindings/BindingTable.h"
 #include "tests/support/SandboxSession.h"
 
 namespace {
@@ -25,11 +27,35 @@
     return a;
 }
 
+using gorvane::BindingTable;
+
+// The bindings every case starts from, as `answer` types them.
+const BindingTable kBoundAtStart = {{1, "a;b"}, {2, "two"}, {3, "abc"}};
+
+// Those bindings with the slot bound to the code, whatever it held.
+BindingTable startWith(std::int32_t slot, const std::string& code) {
+    BindingTable table = kBoundAtStart;
+    table[slot] = code;
+    return table;
+}
+
+// Those bindings without the slots'.
+BindingTable startWithout(const gorvane::SlotSet& slots) {
+    BindingTable table = kBoundAtStart;
+    for (const std::int32_t slot : slots) {
+        table.erase(slot);
+    }
+    return table;
+}
+
 struct VerboseCase {
     std::string line;
     Lines atOne;  // printed at gv_verbose 1
     Lines atZero; // printed at gv_verbose 0
     Lines sent;   // the game's commands, the same at either setting
+    // The bindings after the line, the same at either setting: what a command did
+    // must not depend on whether it says so. Left out, the line changes none.
+    BindingTable bound = kBoundAtStart;
     // Lines run before the line, whose output is not checked (unbinds that leave
     // fewer bindings).
     Lines before = {};
@@ -48,42 +74,49 @@
     {"gv_bind", {"Usage: gv_bind SLOT CODE (the slot counts from 0)"}, {}, {}},
     {"gv_bind 3", {"Usage: gv_bind SLOT CODE (the slot counts from 0)"}, {}, {}},
     {"gv_bind three X", {"Not a slot number: three"}, {}, {}},
-    {"gv_bind 4 new", {"Bound slot 4 (Preset 5) to new"}, {}, {}},
-    {"gv_bind 3 xyz", {"Bound slot 3 (Preset 4) to xyz, replacing abc"}, {}, {}},
-    {"gv_bind -1 neg", {"Bound slot -1 (Preset 0) to neg"}, {}, {}},
+    {"gv_bind 4 new", {"Bound slot 4 (Preset 5) to new"}, {}, {}, startWith(4, "new")},
+    {"gv_bind 3 xyz", {"Bound slot 3 (Preset 4) to xyz, replacing abc"}, {}, {}, startWith(3, "xyz")},
+    {"gv_bind -1 neg", {"Bound slot -1 (Preset 0) to neg"}, {}, {}, startWith(-1, "neg")},
     {"gv_bind 5 \"a;b\"",
      {"Bound slot 5 (Preset 6) to a;b", "Binding stored, but it will not be applied: it contains ';'"},
      {"Binding stored, but it will not be applied: it contains ';'"},
-     {}},
+     {},
+     startWith(5, "a;b")},
     {"gv_bind 5 \"\"", {"Binding not stored: it is empty"}, {"Binding not stored: it is empty"}, {}},
+    // Refused over a bound slot, the slot keeps its code.
+    {"gv_bind 3 \"\"", {"Binding not stored: it is empty"}, {"Binding not stored: it is empty"}, {}},
     // The console groups words by double quotes only: a code cut at its first blank
     // is stored as cut, and the answer says how to keep the blanks.
     {"gv_bind 9 'Dominus Gold'",
      {"Bound slot 9 (Preset 10) to 'Dominus. The console keeps blanks in a code only inside double quotes: "
       "gv_bind 9 \"Dominus Gold\""},
      {},
-     {}},
+     {},
+     startWith(9, "'Dominus")},
     {"gv_bind 9 DominusGold extra words",
      {"Bound slot 9 (Preset 10) to DominusGold. The console keeps blanks in a code only inside double quotes: "
       "gv_bind 9 \"DominusGold extra words\""},
      {},
-     {}},
+     {},
+     startWith(9, "DominusGold")},
     {"gv_bind 3 'Dominus'",
      {"Bound slot 3 (Preset 4) to 'Dominus', replacing abc. The console keeps blanks in a code only inside double "
       "quotes: gv_bind 3 \"Dominus\""},
      {},
-     {}},
+     {},
+     startWith(3, "'Dominus'")},
     {"gv_bind 9 \"Dominus Gold\" x",
      {"Bound slot 9 (Preset 10) to Dominus Gold. The console keeps blanks in a code only inside double quotes: "
       "gv_bind 9 \"Dominus Gold x\""},
      {},
-     {}},
-    {"gv_bind 9 don't", {"Bound slot 9 (Preset 10) to don't"}, {}, {}},
+     {},
+     startWith(9, "Dominus Gold")},
+    {"gv_bind 9 don't", {"Bound slot 9 (Preset 10) to don't"}, {}, {}, startWith(9, "don't")},
     {"gv_bind 5 \"\" extra", {"Binding not stored: it is empty"}, {"Binding not stored: it is empty"}, {}},
     {"gv_unbind", {"Usage: gv_unbind SLOT (the slot counts from 0)"}, {}, {}},
     {"gv_unbind x", {"Not a slot number: x"}, {}, {}},
     {"gv_unbind 42", {"Nothing to unbind: slot 42 (Preset 43) has no binding"}, {}, {}},
-    {"gv_unbind 3", {"Unbound slot 3 (Preset 4)"}, {}, {}},
+    {"gv_unbind 3", {"Unbound slot 3 (Preset 4)"}, {}, {}, startWithout({3})},
     {"gv_list",
      {"Slot 1 -> a;b", "Slot 2 -> two", "Slot 3 -> abc"},
      {"Slot 1 -> a;b", "Slot 2 -> two", "Slot 3 -> abc"},
@@ -105,14 +138,21 @@
      {"Nothing bound: Item Mod wears no code now"},
      {"Nothing bound: Item Mod wears no code now"},
      {}},
+    // No code worn does not clear a bound slot.
+    {"gv_bind_current 3",
+     {"Nothing bound: Item Mod wears no code now"},
+     {"Nothing bound: Item Mod wears no code now"},
+     {}},
     {"cl_itemmod_code worn;gv_bind_current 6",
      {"Item Mod code set: worn", "Bound slot 6 (Preset 7) to worn"},
      {"Item Mod code set: worn"},
-     {"cl_itemmod_code worn"}},
+     {"cl_itemmod_code worn"},
+     startWith(6, "worn")},
     {"cl_itemmod_code worn;gv_bind_current 3",
      {"Item Mod code set: worn", "Bound slot 3 (Preset 4) to worn, replacing abc"},
      {"Item Mod code set: worn"},
-     {"cl_itemmod_code worn"}},
+     {"cl_itemmod_code worn"},
+     startWith(3, "worn")},
     // The look worn is slot 3's code already: nothing is bound, and the line says
     // how a new look is bound.
     {"cl_itemmod_code abc;gv_bind_current 3",
@@ -120,18 +160,32 @@
      {"Item Mod code set: abc", kSameCodeSlot3},
      {"cl_itemmod_code abc"}},
     {"gv_reload", {"Loaded preset_bindings.cfg again: 3 bindings"}, {}, {}},
-    {"gv_reload", {"Loaded preset_bindings.cfg again: 1 binding"}, {}, {}, {"gv_unbind 1", "gv_unbind 2"}},
+    {"gv_reload",
+     {"Loaded preset_bindings.cfg again: 1 binding"},
+     {},
+     {},
+     startWithout({1, 2}),
+     {"gv_unbind 1", "gv_unbind 2"}},
     {"gv_reload",
      {"Loaded preset_bindings.cfg again: 0 bindings"},
      {},
      {},
+     startWithout({1, 2, 3}),
      {"gv_unbind 1", "gv_unbind 2", "gv_unbind 3"}},
-    // A file still unread has said so, and says nothing of a load.
-    {"gv_reload", {kNotLoaded}, {kNotLoaded}, {}, {}, true},
+    // A file still unread has said so, and says nothing of a load; the bindings
+    // held in memory stay.
+    {"gv_reload", {kNotLoaded}, {kNotLoaded}, {}, kBoundAtStart, {}, true},
 };
 
+// What a case's line did: printed, sent to the game, and left bound.
+struct Outcome {
+    Lines printed;
+    Lines sent;
+    BindingTable bound;
+};
+
 // Each case in a fresh session holding slots 1 to 3, gv_verbose set as typed.
-Lines answer(const VerboseCase& c, const char* verbose, Lines& sent) {
+Outcome answer(const VerboseCase& c, const char* verbose) {
     SandboxSession session;
     session.load();
     session.run({"gv_bind 1 \"a;b\"", "gv_bind 2 two", "gv_bind 3 abc", std::string("gv_verbose ") + verbose});
@@ -141,9 +195,11 @@
         std::filesystem::create_directory(session.bindingFile());
     }
     session.host.clearGameCommands();
-    const Lines output = session.run({c.line});
-    sent = session.host.gameCommands();
-    return output;
+    Outcome outcome;
+    outcome.printed = session.run({c.line});
+    outcome.sent = session.host.gameCommands();
+    outcome.bound = session.plugin().bindings;
+    return outcome;
 }
 
 // The case as a failure names it: what ran before the line, and the line.
@@ -157,17 +213,19 @@
 
 TEST(VerboseAnswers, AtOneEachCommandSaysWhatItDid) {
     for (const VerboseCase& c : kCases) {
-        Lines sent;
-        EXPECT_EQ(answer(c, "1", sent), c.atOne) << describe(c);
-        EXPECT_EQ(sent, c.sent) << describe(c);
+        const Outcome outcome = answer(c, "1");
+        EXPECT_EQ(outcome.printed, c.atOne) << describe(c);
+        EXPECT_EQ(outcome.sent, c.sent) << describe(c);
+        EXPECT_EQ(outcome.bound, c.bound) << describe(c);
     }
 }
 
 TEST(VerboseAnswers, AtZeroOnlyTheLinesThatAreAlwaysSaid) {
     for (const VerboseCase& c : kCases) {
-        Lines sent;
-        EXPECT_EQ(answer(c, "0", sent), c.atZero) << describe(c);
-        EXPECT_EQ(sent, c.sent) << describe(c);
+        const Outcome outcome = answer(c, "0");
+        EXPECT_EQ(outcome.printed, c.atZero) << describe(c);
+        EXPECT_EQ(outcome.sent, c.sent) << describe(c);
+        EXPECT_EQ(outcome.bound, c.bound) << describe(c);
     }
 }
 
